The setup window tests cover few of the ways an installation can end. The fake batch can only register QVR and its start always succeeds, so three outcomes go unchecked: installing under another instance name, a batch that reports success although the requested instance never appears, and a refused start followed by a second attempt in the same window. No test checks what Execute hands back when the user's password is accepted either. Please cover these cases, because the caller relies on them to get a usable connection or a window that is still open.

The fixture decides how a fake installation ends through two fields. FBatchLog holds the text that the batch would write to its log, and FRegister says whether the instance appears afterwards. When FRegister is set, the player calls FSystem.SetInstances with the literal QVR. A test can therefore choose between "QVR appears" and "nothing appears", but it cannot let an instance with another name appear.

The player has a second limit. For any start of cmd.exe it goes straight on to write install.log and returns a default TPlay, in which Started is true. On a real computer the start of an elevated program can be turned down, and then the batch never runs. The fake starter already supports this through the Started and ErrorCode fields of TPlay, so the only thing missing is a way for a test to ask for it.

I add two fields next to FRegister. FRegisteredInstance holds the name the batch registers and defaults to QVR, so a test that leaves it alone gets the same instance list as before. FRefuseStart defaults to false and makes the player answer with Started and WithProcess set to false and with error code 1223, which Windows uses for an operation cancelled by the user. The player returns before it reaches the log and the instance list, because a program that never started can leave neither behind.

An alternative is to let each new test install its own player with SetPlayer. That would repeat the code that finds the batch folder and writes the log, and the tests would drift apart whenever that code changes. The fixture's convention is that fields describe the outcome, and the comment at the top of the file explains it that way, so I extend the convention and update the comment to name the new fields.

Three new tests and the first window of WarnsOfAMissingFirewallRuleAndKeepsAFailureOpen need the same steps: enter a valid repeated password, name the package, confirm and wait. I put these steps into InstallFromPackage and use it in that first window as well. Its wait goes through WaitUntilIdle, so the result still tells whether the installation ended within TestPatienceMs.

InstallFromPackage also expects IsInstalling to be true right after Confirm. Without that check, a window that refuses the input would count as idle at once, and a test that expects a failed installation could pass although nothing was installed. The check is safe with a fast fake, because TAppBackgroundWork delivers a job's result as a queued call on the main thread, and that call cannot arrive before the helper starts to process events.

The first installation test asks for INNA. With the present player, a window set to INNA would see QVR appear after the batch, so a successful installation of INNA could not be played at all. With FRegisteredInstance set to INNA, the list holds INNA. The window should then close as accepted, name INNA in its message and hand back PC1\INNA as the server. The expected message is the known success text with the other name in it, on the reasonable assumption that the window formats the name in.

The second test plays a batch whose log reports extract, setup and firewall all as 0 while the requested instance stays missing. It does so in two ways: FRegister is false and nothing appears, or FRegister is true and INNA appears although the window wants QVR. TSqlServerSetupResult describes Success as "installed and registered", so a clean log alone must not be enough. The variant with the foreign name matters because code that only checked whether some instance exists would pass the variant with an empty list.

In both variants I expect an open window, the error kind, IsInstalled false and an enabled install button. I do not pin the wording, since I would only be guessing at it. What I do pin is that StatusText equals ResultMessage and is not empty, so the user reads the same outcome that the window hands to its caller. The second variant leaves INNA in the fake's instance list, and that does no harm because the loop ends there.

The third test refuses the start and then tries again. With FRefuseStart set to true, the first attempt should leave the window visible, with the password field and both buttons ready for use and the progress bar hidden. The test then sets the field to false and installs again in the same window, which should end as accepted with the ordinary message for QVR. Using one window is the point here, because state left over from the first attempt, such as a stale status or a job handle that still counts as active, would not show up in a fresh one.

For the refused start I only require that the kind is not success. The window may reasonably treat a declined consent as a warning and not an error, and the test has no business settling that question. The later success is checked exactly, including its kind, so an old status that survived the retry would be caught.

The fields are read on the worker thread while the batch is being started, so it matters when a test changes them. The retry sets FRefuseStart to false only after InstallFromPackage has returned, when the first installation has already reported back on the main thread. No lock is needed for that order.

Execute needs a test of its own for the accepted case. The end of the WarnsOfAMissingFirewallRuleAndKeepsAFailureOpen test expects the parameters to stay empty, which is the rejected side of the contract. In the new test the replacement for Exec acts as the user: it shows the window, enters krotkie, confirms and returns the window's own result. It also copies ConnectionParams while the window still exists, because the reference must not be used after Execute has destroyed the window.

The test then expects Execute to return true, the parameters to equal that copy and the message to name QVR and PC1\QVR. The separate checks of the server, user name and password are there because comparing two empty values would otherwise succeed. One request to the fake server and no started process show that this path only tests the login. TearDown already resets Exec to nullptr, so the lambda with its reference to a local variable does not carry over into the next test.

@@ -3,8 +3,9 @@
  * signature check, the process start and the server are replaced by fakes. A test fills the
  * fields, confirms, and then runs the event loop until the background installation reports back to
  * the window. The fake starter plays the install batch: it writes FBatchLog where the batch would
- * write its log and, if FRegister is set, makes the instance appear. Setting those two fields, or
- * FStarter.Hold, before confirming decides how an installation ends and when. The window is
+ * write its log and, if FRegister is set, makes FRegisteredInstance appear. With FRefuseStart it
+ * turns the start down instead, as when the user declines the administrator rights. Setting these
+ * fields, or FStarter.Hold, before confirming decides how an installation ends and when. The window is
  * checked by object names and exact Polish texts, so renaming a control or rewording a message
  * means changing the tests too.
  */
@@ -75,6 +76,15 @@
             TFakeProcessStarter::TPlay play;
             if (ACall.File != QLatin1String("cmd.exe"))
                 return play;
+            // A batch that never starts leaves neither a log nor an instance behind. 1223 is the
+            // Windows code of an operation that the user cancelled.
+            if (FRefuseStart) {
+                play.Started = false;
+                play.WithProcess = false;
+                play.ErrorCode = 1223;
+                play.ErrorText = QStringLiteral("The operation was canceled by the user.");
+                return play;
+            }
             // The real batch writes install.log into its own folder, so the fake takes the folder
             // from the batch path inside the cmd.exe parameters.
             const QString folder = QFileInfo(ParseBatchCall(ACall.Parameters).Batch).absolutePath();
@@ -84,7 +94,7 @@
             // The instance becomes visible at the same point as after a real setup, which lets the
             // window find it when the batch has ended.
             if (FRegister)
-                FSystem.SetInstances({QStringLiteral("QVR")});
+                FSystem.SetInstances({FRegisteredInstance});
             return play;
         });
     }
@@ -125,6 +135,18 @@
     static bool WaitUntilIdle(TfrmSqlServerSetup &AForm)
     {
         return QTest::qWaitFor([&AForm] { return !AForm.IsInstalling(); }, TestPatienceMs);
+    }
+
+    // Installs from the local package and waits for the end, for tests that look only at the
+    // outcome. The installation must really begin: a window that refused the input would be idle
+    // at once and could pass for one whose installation failed.
+    bool InstallFromPackage(TfrmSqlServerSetup &AForm)
+    {
+        EnterPassword(AForm, QStringLiteral("Tajne!Haslo1"), QStringLiteral("Tajne!Haslo1"));
+        Find<QLineEdit>(AForm, "edSetupFile")->setText(FPackage);
+        AForm.Confirm();
+        EXPECT_TRUE(AForm.IsInstalling());
+        return WaitUntilIdle(AForm);
     }
 
     // Members are destroyed in reverse order, so the environment declared first outlives the fakes
@@ -141,6 +163,9 @@
     // confirms the window.
     QByteArray FBatchLog = "extract=0\r\nsetup=0\r\nfirewall=0\r\n";
     bool FRegister = true;
+    // The name under which the batch registers its instance; the window asks for QVR by default.
+    QString FRegisteredInstance = QStringLiteral("QVR");
+    bool FRefuseStart = false;
 };
 
 } // namespace
@@ -201,6 +226,36 @@
     // rest must equal what the setup rules build from the same options.
     EXPECT_EQ(form.ConnectionParams(), InstanceConnectionParams(options, QString()));
     EXPECT_EQ(form.ConnectionParams().Password, QStringLiteral("krotkie"));
+}
+
+TEST_F(SqlServerSetupForm, ExecuteHandsBackTheAcceptedInstance)
+{
+    FSystem.SetInstances({QStringLiteral("QVR")});
+    TFakeSqlServer server;
+    TDbConnectionParams accepted;
+    // The replacement plays the user in place of the modal loop. The parameters are copied here
+    // because the window is gone once Execute has returned.
+    TfrmSqlServerSetup::Exec = [&accepted](TfrmSqlServerSetup &AForm) {
+        AForm.show();
+        Find<QLineEdit>(AForm, "edPassword")->setText(QStringLiteral("krotkie"));
+        AForm.Confirm();
+        accepted = AForm.ConnectionParams();
+        return AForm.result();
+    };
+
+    TDbConnectionParams params;
+    QString message;
+    EXPECT_TRUE(TfrmSqlServerSetup::Execute(params, message));
+    EXPECT_EQ(params, accepted);
+    // Two empty values would be equal as well, so the parts that matter are checked by value.
+    EXPECT_EQ(params.Server, QStringLiteral("PC1\\QVR"));
+    EXPECT_EQ(params.UserName, QStringLiteral("sa"));
+    EXPECT_EQ(params.Password, QStringLiteral("krotkie"));
+    EXPECT_EQ(
+        message,
+        Text("Połączenie z instancją QVR (PC1\\QVR) działa - wybierz lub utwórz bazę danych."));
+    EXPECT_EQ(server.Requests.size(), 1);
+    EXPECT_TRUE(FStarter.Calls().isEmpty());
 }
 
 TEST_F(SqlServerSetupForm, ValidatesTheInputBeforeInstalling)
@@ -325,10 +380,7 @@
     {
         TfrmSqlServerSetup form;
         form.show();
-        EnterPassword(form, QStringLiteral("Tajne!Haslo1"), QStringLiteral("Tajne!Haslo1"));
-        Find<QLineEdit>(form, "edSetupFile")->setText(FPackage);
-        form.Confirm();
-        ASSERT_TRUE(WaitUntilIdle(form));
+        ASSERT_TRUE(InstallFromPackage(form));
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.StatusKind(), sskWarning);
         EXPECT_TRUE(form.ResultMessage().endsWith(
@@ -372,6 +424,68 @@
     EXPECT_FALSE(TfrmSqlServerSetup::Execute(params, message));
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(params, TDbConnectionParams());
+}
+
+TEST_F(SqlServerSetupForm, InstallsUnderTheChosenInstanceName)
+{
+    FRegisteredInstance = QStringLiteral("INNA");
+    TfrmSqlServerSetup form;
+    form.SetInstanceName(QStringLiteral("INNA"));
+    form.show();
+    ASSERT_TRUE(InstallFromPackage(form));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.ResultMessage(),
+              Text("SQL Server 2022 Express (instancja INNA) został zainstalowany."));
+    EXPECT_EQ(form.ConnectionParams().Server, QStringLiteral("PC1\\INNA"));
+    EXPECT_EQ(form.ConnectionParams().Password, QStringLiteral("Tajne!Haslo1"));
+}
+
+TEST_F(SqlServerSetupForm, ACleanLogWithoutTheInstanceIsAFailure)
+{
+    // Every step of the batch reports success, but QVR does not appear: at first nothing is
+    // registered, then only an instance of another name, which must not be taken for QVR.
+    FRegisteredInstance = QStringLiteral("INNA");
+    for (const bool registersAnother : {false, true}) {
+        SCOPED_TRACE(registersAnother ? "another instance" : "no instance");
+        FRegister = registersAnother;
+        TfrmSqlServerSetup form;
+        form.show();
+        ASSERT_TRUE(InstallFromPackage(form));
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.IsInstalled());
+        EXPECT_EQ(form.StatusKind(), sskError);
+        EXPECT_FALSE(form.StatusText().isEmpty());
+        EXPECT_EQ(form.StatusText(), form.ResultMessage());
+        EXPECT_TRUE(Find<QPushButton>(form, "btnInstall")->isEnabled());
+    }
+}
+
+TEST_F(SqlServerSetupForm, ARefusedStartCanBeRetriedInTheSameWindow)
+{
+    FRefuseStart = true;
+    TfrmSqlServerSetup form;
+    form.show();
+    ASSERT_TRUE(InstallFromPackage(form));
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.StatusKind(), sskSuccess);
+    EXPECT_FALSE(form.StatusText().isEmpty());
+    EXPECT_EQ(form.StatusText(), form.ResultMessage());
+    EXPECT_TRUE(Find<QPushButton>(form, "btnInstall")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(form, "btnClose")->isEnabled());
+    EXPECT_TRUE(Find<QLineEdit>(form, "edPassword")->isEnabled());
+    EXPECT_TRUE(Find<QProgressBar>(form, "pbProgress")->isHidden());
+
+    // The second attempt uses the same window, so anything left over from the first would show.
+    FRefuseStart = false;
+    ASSERT_TRUE(InstallFromPackage(form));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.StatusKind(), sskSuccess);
+    EXPECT_EQ(form.ResultMessage(),
+              Text("SQL Server 2022 Express (instancja QVR) został zainstalowany."));
+    EXPECT_EQ(form.ConnectionParams().Server, QStringLiteral("PC1\\QVR"));
 }
 
 TEST_F(SqlServerSetupForm, CancelsTheDownload)
